When the pass markers test fails, its output does not say enough to find the fault. One tally covers two matches, and the message gives a tick without saying which match it belongs to. It also does not say whether the receiver, the spot's place, the arrow's place, the colour or the arrow's angle was wrong. A stray marker is reported as a bare count. A failure should name the match seed, the tick, the failed check and the values seen, with a tally per check. For stray markers it should name the first place and which marker was there. What passes today must still pass.

The test watches two whole matches through one `Watch` object and judges the totals at the end. When a marker check fails, `Wrong(iTick)` increments `cWrong` and, for the first failure, stores the tick in `iFirstWrong`. The final expectation prints that number after "first at tick", and nothing else about the failure survives.

The first gap is the match. The loop runs seeds 1 and 2 and hands the same `w` to both runs, so the counters span both matches. The tick is an argument of the observer and probably starts again with each run, so the same number can stand for a moment in either match. Whoever investigates has to try both seeds before reaching the right moment.

The second gap is the check. Five different conditions end in the same `Wrong(iTick)` call: an unsuitable receiver, a spot too far from the receiver, an arrow too far from the holder, a colour that does not match the user, and an arrow that points away from the pass point. These have different causes. A bad receiver probably comes from the pass choice, whereas a bad angle probably comes from how the arrow's `dAngle` is computed. Telling them apart today means adding prints or using a debugger on a long simulated match.

The third gap is the stray markers. `cStray` is only incremented, and its expectation has no message at all. A failure there gives a count with no tick, no seed and no hint whether the spot or the arrow stayed behind while the ball was loose.

I want the watcher to describe what it saw at the moment it sees it, because the values are at hand there and gone by the end of the run. `Wrong` therefore takes the name of the check and a short text with the figures. It keeps the first description in full and counts every failure under its check's name in a map. Each failing tick still adds exactly one to `cWrong`, since the first four checks return and the angle check comes last, so the tallies per check add up to the total.

The other obvious way is a googletest expectation directly inside `Tick`, in place of the counters. That would print a message for every bad tick, and one systematic fault could produce thousands of them over a match. The present design of counting and reporting once is better for a watcher that runs every tick, so I keep it and only enrich the report. I also considered a separate test for each seed, but the expectations on `cHeld` and `cCalls` apply to the sum of both matches. Splitting them would demand more of each match than is demanded today.

The seed has to reach the watcher, so the loop sets `w.uSeed` next to `c.uSeed`. A small helper, `At`, puts the seed and the tick in front of a description, and both kinds of report use it. This way the two messages have the same form and neither can omit the match.

Take a spot in the second match that lies 140 units in x and -12 in y from the receiver, player 7, on tick 3400. The limit `kMoved` is 100, so the check fails under the present lines and under the new ones. Today the message reads "first at tick 3400". With the new lines it begins "first: seed 2, tick 3400: spot place, off by (140, -12) from player 7", followed by one line per failed check with its count. The size and direction of the error are then known before anything is run again.

For a stray marker, suppose only the arrow is present on tick 512 of the first match while the ball has no owner. Today the output says that `cStray` is 1 where 0 was expected. With the new lines it adds "first: seed 1, tick 512: arrow". If both markers are there, the text says "spot and arrow".

Some details need care. The receiver can be null in the very check that reports it, so the helper that names a player accepts null and answers "nobody". The user can be null in the colour check, and there the text says "none" for the user. For the angle I turn the cosine back into degrees. Rounding could push the cosine slightly below -1, where `std::acos` has no valid result, so I clamp it with `std::fmax` first. No upper clamp is needed, because that branch is taken only when the cosine is below that of two degrees.

No condition gets looser or stricter. The place checks compute the same differences as before, now held in named variables so that the message can reuse them, and they compare them with the same `kMoved`. The angle threshold stays at two degrees, and `cWrong` and `cStray` are still expected to be zero. The description strings are built only inside the failing branches, so a passing run pays nothing for them beyond a few empty members. `std::string` is already used in this test for `why`, and I include `<string>` and `<map>` directly, since both are now part of the watcher.

The existing test is the one that has to stay green, and it should, because it makes the same decisions on the same data. The messages themselves appear only on failure, so I do not add a test for their wording. A quick way to check them by hand is to lower `kMoved` to 0 locally, which will probably make the place checks fail because players move after the markers are placed. The output should then show a seed, a tick, the check and the offsets.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "audio/sound.h"
 #include "engine/aiopt.h"
@@ -30,14 +32,39 @@
   std::int32_t cHeld = 0;         // ticks a person's player held the ball through
   std::int32_t cMarked = 0;       // ... with the two markers
   std::int32_t cStray = 0;        // markers on ticks the ball was loose through
-  std::int32_t cWrong = 0;
-  std::int32_t iFirstWrong = -1;
+  std::int32_t cWrong = 0;        // ticks with a marker that failed a check
+  std::map<std::string, std::int32_t> mapWrong;  // ... by the check it failed
+  std::string sFirstWrong;        // the first of them, in words
+  std::string sFirstStray;        // the first tick counted in cStray, in words
   std::int32_t cCalls = 0;        // the chosen receiver called for the ball
   std::int32_t iLastCall = 0;
   const Player* poPrevOwner = nullptr;
+  std::uint32_t uSeed = 0;        // the match being watched
 
-  void Wrong(std::int32_t iTick) {
-    if (cWrong++ == 0) iFirstWrong = iTick;
+  // The words of the failure messages. One watch follows several matches, so
+  // a tick is always given with the seed of its match.
+  std::string At(std::int32_t iTick) const {
+    return "seed " + std::to_string(uSeed) + ", tick " + std::to_string(iTick) + ": ";
+  }
+  static std::string NameOf(const Player* po) {
+    return po ? "player " + std::to_string(po->ID) : std::string("nobody");
+  }
+  static std::string OffBy(std::int32_t dx, std::int32_t dy) {
+    return "off by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+  }
+
+  void Wrong(std::int32_t iTick, const std::string& sCheck, const std::string& sSeen) {
+    mapWrong[sCheck]++;
+    if (cWrong++ == 0) sFirstWrong = At(iTick) + sCheck + ", " + sSeen;
+  }
+  void Stray(std::int32_t iTick, bool bSpot, bool bArrow) {
+    if (cStray++ == 0) sFirstStray = At(iTick) + (bSpot && bArrow ? "spot and arrow" : bSpot ? "spot" : "arrow");
+  }
+  // The first wrong tick in full, then how often each check failed.
+  std::string WrongReport() const {
+    std::string s = "first: " + sFirstWrong;
+    for (const auto& r : mapWrong) s += "\n  " + r.first + ": " + std::to_string(r.second);
+    return s;
   }
 
   void Tick(std::int32_t iTick) {
@@ -61,7 +88,7 @@
       if (pchat_o.poShoutSpeaker == pr->poReceiver && pr->poReceiver) cCalls++;
     }
     if (!bUserHolds) {
-      if ((poSpot || poArrow) && bLoose) cStray++;
+      if ((poSpot || poArrow) && bLoose) Stray(iTick, poSpot != nullptr, poArrow != nullptr);
       return;
     }
     cHeld++;
@@ -69,15 +96,21 @@
     cMarked++;
     const ReceiverRecord* pr = pass_UserRecordGet();
     const Player* poReceiver = pr->poReceiver;
-    if (!poReceiver || poReceiver->MyTeam != poOwner->MyTeam || poReceiver == poOwner) return Wrong(iTick);
+    if (!poReceiver || poReceiver->MyTeam != poOwner->MyTeam || poReceiver == poOwner)
+      return Wrong(iTick, "receiver", NameOf(poReceiver) + " chosen, " + NameOf(poOwner) + " on the ball");
     // The spot under the receiver, the arrow at the holder, both in the
     // colour of the person at the controls.
-    if (std::abs(poSpot->aiCoord[0] - poReceiver->x) > kMoved || std::abs(poSpot->aiCoord[2] - poReceiver->y) > kMoved)
-      return Wrong(iTick);
-    if (std::abs(poArrow->aiCoord[0] - poOwner->x) > kMoved || std::abs(poArrow->aiCoord[2] - poOwner->y) > kMoved)
-      return Wrong(iTick);
+    const std::int32_t dxSpot = poSpot->aiCoord[0] - poReceiver->x, dySpot = poSpot->aiCoord[2] - poReceiver->y;
+    if (std::abs(dxSpot) > kMoved || std::abs(dySpot) > kMoved)
+      return Wrong(iTick, "spot place", OffBy(dxSpot, dySpot) + " from " + NameOf(poReceiver));
+    const std::int32_t dxArrow = poArrow->aiCoord[0] - poOwner->x, dyArrow = poArrow->aiCoord[2] - poOwner->y;
+    if (std::abs(dxArrow) > kMoved || std::abs(dyArrow) > kMoved)
+      return Wrong(iTick, "arrow place", OffBy(dxArrow, dyArrow) + " from " + NameOf(poOwner));
     const User* pu = player_UserGet(poOwner);
-    if (!pu || poSpot->uIndex != pu->iIndex || poArrow->uIndex != pu->iIndex) return Wrong(iTick);
+    if (!pu || poSpot->uIndex != pu->iIndex || poArrow->uIndex != pu->iIndex)
+      return Wrong(iTick, "colour", "spot " + std::to_string(poSpot->uIndex) + ", arrow " +
+                                        std::to_string(poArrow->uIndex) + ", user " +
+                                        (pu ? std::to_string(pu->iIndex) : std::string("none")));
     // The arrow turned as the scene turns it points at the pass point.
     const double dx = pr->x - poArrow->aiCoord[0], dy = pr->y - poArrow->aiCoord[2];
     const double d = std::hypot(dx, dy);
@@ -89,7 +122,11 @@
     const QMathVec3 z = {0.0f, 0.0f, 1.0f};
     QMathVec3 v;
     QMathMatrixRotateVector(&m, &v, &z);
-    if ((v.x * dx + v.z * dy) / d < std::cos(2.0 * 3.14159265358979 / 180.0)) Wrong(iTick);
+    const double dCos = (v.x * dx + v.z * dy) / d;
+    if (dCos < std::cos(2.0 * 3.14159265358979 / 180.0)) {
+      const double dDegrees = std::acos(std::fmax(dCos, -1.0)) * 180.0 / 3.14159265358979;
+      Wrong(iTick, "arrow angle", std::to_string(dDegrees) + " degrees off the pass point");
+    }
   }
   static void Observe(std::int32_t iTick, void* pv) { static_cast<Watch*>(pv)->Tick(iTick); }
 };
@@ -101,13 +138,14 @@
   for (std::uint32_t s : {1u, 2u}) {
     mh::Config c;
     c.uSeed = s;
+    w.uSeed = s;
     c.aeSide[0] = mh::SideKind::Monkey;
     c.cTickCap = 12000;
     w.poPrevOwner = nullptr;
     mh::Run(c, nullptr, Watch::Observe, &w);
   }
-  EXPECT_EQ(w.cWrong, 0) << "first at tick " << w.iFirstWrong;
-  EXPECT_EQ(w.cStray, 0);
+  EXPECT_EQ(w.cWrong, 0) << w.WrongReport();
+  EXPECT_EQ(w.cStray, 0) << "first: " << w.sFirstStray;
   EXPECT_GE(w.cHeld, 100);
   EXPECT_GE(w.cMarked * 10, w.cHeld * 9) << w.cMarked << " of " << w.cHeld;
   EXPECT_GE(w.cCalls, 1);
